Pressing Play enables the height fader, and in Manual the pad, even when the emitter does not start. After the sound is reloaded on a newly opened device without starting, both controls stay as they were, possibly enabled. The user can then drag controls that move nothing audible. After either action, these controls should match whether the emitter really plays. Cancelling Open Sound should behave as it does today.

The pad and the height fader are meant to be usable while the emitter plays, but the present code does not hold to that when playback fails to start. PlayAction enables the height fader, and the pad when the movement is Manual, before it calls device_->StartEmitter(0). StartEmitter returns nothing and does nothing when there is no buffer, so PlayAction cannot learn from the call whether a sound is running. It has already answered the question by assumption.

ControlsFollowPlayback has the other half of the problem. It returns at once when IsEmitterPlaying(0) is false, so it can enable the controls for a playing emitter but never disable them for one that is not playing. OpenSoundCommand works around this by setting both disabled flags to true just before the call. Any caller without that preparation keeps whatever state the controls had before. The paths that open the device anew are probably such callers, which I should confirm: if the emitter was playing before and its replacement does not start, the pad and fader stay enabled over silence.

I make ControlsFollowPlayback decide both directions from one reading of IsEmitterPlaying(0). The height fader is disabled when the emitter is not playing, and the pad is disabled when it is not playing or the movement is not Manual. PlayAction then starts the emitter first and calls ControlsFollowPlayback afterwards; the order matters, because asking before the start would disable the controls on every ordinary Play. OpenSoundCommand no longer needs its two preparatory assignments, since the function gives the same result without them. I could instead check IsEmitterPlaying only inside PlayAction, but that would leave the one-way function and its workaround in place, and the reload case would still be wrong.

Take a stopped emitter with movement Manual and a Play that does not start it. Under the present lines pad.disabled and heightFader.disabled both become false; under the new lines both are true. If the start succeeds, both are false before and after the change. With a playing emitter in RotateXY, the pad stays disabled and the height fader enabled, as now. Pressing Play on an emitter that already plays is harmless too: StartEmitter does nothing and the controls come out the same. Cancelling Open Sound with a stopped emitter still leaves both disabled, and cancelling with a playing one still leaves the fader enabled and the pad following the movement.

A test should make the emitter's start fail, send kCommandStart through OnCommand and expect both controls disabled, then let the start succeed and expect them enabled in Manual. A second case should begin with a playing emitter, choose another rendering system whose rebuilt emitter fails to start, and expect both controls disabled. The existing expectations for a successful Play and for a cancelled dialog should hold as they are, provided the device reports the emitter as playing as soon as StartEmitter returns, which OpenSoundCommand already relies on after a wave is chosen.

@@ -32,8 +32,6 @@
     // A chosen wave plays; after Cancel the emitter is as it was, and a stopped one keeps its
     // pad and height fader disabled.
     SetMovementButtonsEnabled(true);
-    scene_->pad.disabled = true;
-    scene_->heightFader.disabled = true;
     ControlsFollowPlayback();
 }
 
@@ -73,9 +71,11 @@
 }
 
 void PositioningWindow::ControlsFollowPlayback() {
-    if (!device_->IsEmitterPlaying(0)) return;
-    scene_->pad.disabled = scene_->movement != MovementMode::Manual;
-    scene_->heightFader.disabled = false;
+    // Both ways: an emitter that did not start leaves nothing to place, whatever the controls
+    // were before.
+    const bool playing = device_->IsEmitterPlaying(0);
+    scene_->pad.disabled = !playing || scene_->movement != MovementMode::Manual;
+    scene_->heightFader.disabled = !playing;
 }
 
 void PositioningWindow::UpdateHeadphoneText() {
@@ -92,9 +92,9 @@
 }
 
 void PositioningWindow::PlayAction() {
-    scene_->pad.disabled = scene_->movement != MovementMode::Manual;
-    scene_->heightFader.disabled = false;
     device_->StartEmitter(0);
+    // Asked after the start, which may have failed: the controls show what the device does.
+    ControlsFollowPlayback();
 }
 
 void PositioningWindow::StopAction() {
